The hand-made tile map cases put trapezoids on one square 10 x 10-tile map with its corner at the origin, and they never check what several trapezoids do together. Marks lost between neighbours, a row that runs past the right border into the next one, swapped columns and rows, or an ignored map origin could slip through them. Please cover trapezoids that share a map in either order, ones wholly or partly outside it, maps away from the origin or with unequal sides, reused output, and rectangles whose lower corner is not finite. The rasteriser's behaviour must stay as it is.

The hand-made cases compare a picture of the tile map, `#` for blocked and `.` for walkable, with rows written out in a table. The map is `kRect`, which runs from 0 to 960 on both axes, and the header comment calls it a 10 x 10-tile map. That setup is good for reading one trapezoid's marks, but it hides several kinds of mistake.

The first gap is that `traps` is a vector, yet the entries at the end of the table give it a single trapezoid each. A real path map is a set of trapezoids that touch along their edges. A rasteriser that cleared a row before marking it, or stopped at the first trapezoid it skips, would still satisfy entries of that shape. I want entries in which two or three trapezoids have to leave their marks side by side.

The second gap is the map itself. With the corner at (0, 0), subtracting `x0` changes nothing, so code that forgets the subtraction gives the same picture. With equal sides, `dims[0]` and `dims[1]` are both 10, so code that swaps them also gives the same picture. No number of extra trapezoids on `kRect` would reveal either mistake, so other rectangles are needed.

The expected rows have to follow from rules that the tests already state. The header comment says that a row of 50 units marks the tile of its left x only and that a row of 100 units marks two. Tiles are 96 units wide, row 0 is at the top, and anything past the border is clipped. I use these rules and stay away from inputs whose result I would have to guess, such as a top edge that falls inside a row.

For neighbours in one row, take one trapezoid from x 80 to 130 and another from 480 to 500, both between y 960 and 864. The left edges fall in columns 0 and 5, and each width stays below 96, so the top row must read `.####.####`. For an overlap, 80 to 180 marks columns 0 and 1 while 150 to 250 marks columns 1 and 2, so the row must read `...#######`. The entry with a shared edge at y 864 checks that each trapezoid keeps to its own row.

I also mix a zero-height trapezoid and one with a NAN corner in front of a valid one. The present NAN entry proves only that such a trapezoid marks nothing when it is alone. The mixed entry requires the valid trapezoid behind the other two to appear in rows 3 and 4, which is the part that matters for a map with one bad record.

Order should not matter, because a tile is walkable as soon as any trapezoid marks it. Instead of writing mirrored entries, I rasterise every case a second time with `traps` reversed and compare it with the same `want`. For an entry with one trapezoid this merely repeats the call. For the mixed entry it puts the valid trapezoid first and the skipped ones last, so both positions are covered by one line of the table.

Clipping at the right border needs its own entry, because tiles are stored row after row. A trapezoid from x 900 to 1500 between y 864 and 768 starts in column 9 of row 1. Its 600 units would reach well past column 9, and without clipping the rest would land at the start of row 2. The expected picture opens only the last tile of row 1, so a spill into row 2 fails. Four trapezoids wholly outside, one beyond each border, must together mark nothing.

For maps away from the origin I move both the trapezoids and the rectangle by the same amount and expect the same picture. The offsets put the map below and left of the origin, around it, far above and right of it, and at (-1000, -500), which is no multiple of 96. With that last offset the left edge of the first trapezoid goes from 40 to -960, which is 40 units inside a map that starts at -1000, so it is still column 0. A grid anchored at the world's zero instead of the map's corner would probably shift the picture there.

I considered running the whole table through these offsets, which would need even less text. I decided against it because some entries sit exactly on tile borders, for example sides at 0 and 96. After a move, rounding in the side interpolation could tip such a value into the next tile, and the test would then depend on the order of arithmetic and not on the rule. The moved trapezoids therefore keep their sides well inside a tile, while their tops and bottoms are whole numbers that stay exact after every move.

Unequal sides get a wide map of 10 x 5 tiles and a tall one of 3 x 5. On the wide map one trapezoid opens the first tile of the first row and another opens the last tile of the last row. On the tall map a trapezoid from x 200 to 900 starts in column 2 and must be cut there, which gives `##.` followed by a closed row. These small pictures tell a swapped width and height apart immediately.

The output arguments belong to the caller, so I also reuse them. First one trapezoid opens the whole map, then the same call with a count of 0 must give ten closed rows, and then a 10 x 5 map must leave exactly 50 tiles with one of them open. If old tiles survived a call, the second picture would still contain dots. The helper that draws a fresh picture also checks that the tile count equals the product of both dimensions before `Picture` indexes the vector.

In the table of map rectangles, the entries that are not finite have NAN or INFINITY in `x1` or `y1`. `PathRasterizeTiles` is declared to refuse any rectangle that is not finite, so I add NAN in `x0` and negative INFINITY in `y0`, with zero dimensions and no tiles expected. Both have 96 as `x1` and `y1`, and today's failure text prints just those two values, so the two entries would be indistinguishable. The text therefore prints all four coordinates.

Everything here stays inside the tests, and the existing comparisons remain in place. The one thing I cannot settle by reading is whether the rasteriser meets each of the new expectations, so the cases have to be run against it; they ask only for what its declaration and the header comment already promise. The header comment itself needs to name the new subjects, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // rasterises them, on a map holding them and one cutting them; hand-made trapezoids on a 10 x 10-tile map (a row
 // of 50 units marks the tile of its left x only, 100 units two, slanted
 // sides move the rows, zero height marks nothing, trapezoids past the
-// border are clipped) and the map rectangles refused.
+// border are clipped), several of them on one map in either order, maps
+// away from the origin or with unequal sides, output used again, and the
+// map rectangles refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,24 @@
 
 const MathRect kRect{0, 0, 960, 960};
 const std::string kFull(10, '#');
+
+// The picture of the trapezoids on the map `rect`; no rows when it is refused.
+std::vector<std::string> Rasterize(const std::vector<PathTrapezoid>& traps, const MathRect& rect) {
+  uint32_t             dims[2] = {0, 0};
+  std::vector<uint8_t> tiles;
+  if (!PathRasterizeTiles(traps.data(), (uint32_t)traps.size(), rect, dims, &tiles))
+    return {};
+  EXPECT_EQ((size_t)dims[0] * dims[1], tiles.size());
+  return Picture(dims, tiles);
+}
+
+std::vector<PathTrapezoid> Moved(std::vector<PathTrapezoid> traps, float dx, float dy) {
+  for (PathTrapezoid& t : traps) {
+    t.topY += dy, t.topLeftX += dx, t.topRightX += dx;
+    t.bottomY += dy, t.bottomLeftX += dx, t.bottomRightX += dx;
+  }
+  return traps;
+}
 
 TEST(PathTiles, TrapezoidsMarkTheirRows) {
   struct Case {
@@ -85,6 +105,25 @@
        {Trap(1e30f, 0, 96, 0, 0, 96)},
        std::vector<std::string>(10, std::string("..########"))},
       {"not finite: nothing", {Trap(960, NAN, 130, 864, 80, 130)}, {}},
+      {"past the right: clipped, the next row stays closed",
+       {Trap(864, 900, 1500, 768, 900, 1500)},
+       {kFull, "#########."}},
+      {"wholly outside, one beyond each border: nothing",
+       {Trap(960, -300, -200, 864, -300, -200), Trap(960, 1000, 1100, 864, 1000, 1100),
+        Trap(1248, 0, 960, 1056, 0, 960), Trap(-96, 0, 960, -288, 0, 960)},
+       {}},
+      {"two in one row: both marked, the tiles between closed",
+       {Trap(960, 80, 130, 864, 80, 130), Trap(960, 480, 500, 864, 480, 500)},
+       {".####.####"}},
+      {"two overlapping: the tiles of either",
+       {Trap(960, 80, 180, 864, 80, 180), Trap(960, 150, 250, 864, 150, 250)},
+       {"...#######"}},
+      {"two sharing an edge: each its own row",
+       {Trap(960, 80, 130, 864, 80, 130), Trap(864, 80, 180, 768, 80, 180)},
+       {".#########", "..########"}},
+      {"zero height and not finite beside a good one: the good one",
+       {Trap(500, 0, 960, 500, 0, 960), Trap(960, NAN, 130, 864, 80, 130), Trap(672, 480, 500, 480, 480, 500)},
+       {kFull, kFull, kFull, "#####.####", "#####.####"}},
   };
   for (const Case& c : cases) {
     uint32_t             dims[2];
@@ -95,6 +134,8 @@
     std::vector<std::string> want = c.want;
     want.resize(10, kFull);
     EXPECT_EQ(want, Picture(dims, tiles)) << c.what;
+    const std::vector<PathTrapezoid> reversed(c.traps.rbegin(), c.traps.rend());
+    EXPECT_EQ(want, Rasterize(reversed, kRect)) << c.what << " (last first)";
   }
 }
 
@@ -112,17 +153,64 @@
       {{0, 0, 96, 96 * 5000}, false, 0, 0},
       {{0, 0, NAN, 96}, false, 0, 0},
       {{0, 0, 96, INFINITY}, false, 0, 0},
+      {{NAN, 0, 96, 96}, false, 0, 0},
+      {{0, -INFINITY, 96, 96}, false, 0, 0},
       {{100, 0, 0, 96}, false, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t             dims[2] = {7, 7};
     std::vector<uint8_t> tiles{1};
     PathTrapezoid        t = Trap(c.rect.y1, c.rect.x0, c.rect.x1, c.rect.y0, c.rect.x0, c.rect.x1);
-    EXPECT_EQ(c.ok, PathRasterizeTiles(&t, 1, c.rect, dims, &tiles)) << c.rect.x1 << " " << c.rect.y1;
+    EXPECT_EQ(c.ok, PathRasterizeTiles(&t, 1, c.rect, dims, &tiles))
+        << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
     EXPECT_EQ(c.w, dims[0]);
     EXPECT_EQ(c.h, dims[1]);
     EXPECT_EQ((size_t)c.w * c.h, tiles.size());
   }
+}
+
+// Sides well inside a tile, so that moving them rounds none into the next.
+TEST(PathTiles, MovedMapsMarkTheSameTiles) {
+  const std::vector<PathTrapezoid> traps = {
+      Trap(960, 40, 90, 672, 328, 378),     // a tile a row, moving right
+      Trap(672, 500, 600, 480, 500, 600),   // two tiles in rows 3 and 4
+      Trap(192, 900, 1500, 96, 900, 1500),  // past the right border in row 8
+  };
+  const std::vector<std::string> want = {".#########", "#.########", "##.#######", "#####..###", "#####..###",
+                                         kFull,        kFull,        kFull,        "#########.", kFull};
+  const struct {
+    float dx, dy;
+  } moves[] = {{0, 0}, {-960, -960}, {-480, -480}, {1920, 9600}, {-1000, -500}};
+  for (const auto& m : moves) {
+    const MathRect rect{kRect.x0 + m.dx, kRect.y0 + m.dy, kRect.x1 + m.dx, kRect.y1 + m.dy};
+    EXPECT_EQ(want, Rasterize(Moved(traps, m.dx, m.dy), rect)) << m.dx << " " << m.dy;
+  }
+}
+
+TEST(PathTiles, UnequalSidesKeepColumnsAndRowsApart) {
+  const std::vector<std::string> wide = {".#########", kFull, kFull, kFull, "#########."};
+  EXPECT_EQ(wide, Rasterize({Trap(480, 80, 130, 384, 80, 130), Trap(96, 880, 930, 0, 880, 930)},
+                            MathRect{0, 0, 960, 480}));
+  const std::vector<std::string> tall = {"##.", "###", "###", "###", ".##"};
+  EXPECT_EQ(tall, Rasterize({Trap(480, 200, 900, 384, 200, 900), Trap(96, 10, 60, 0, 10, 60)},
+                            MathRect{0, 0, 288, 480}));
+}
+
+TEST(PathTiles, ReusedOutputHoldsTheNewMapOnly) {
+  uint32_t             dims[2] = {0, 0};
+  std::vector<uint8_t> tiles;
+  const PathTrapezoid  all = Trap(960, 0, 960, 0, 0, 960);
+  ASSERT_TRUE(PathRasterizeTiles(&all, 1, kRect, dims, &tiles));
+  EXPECT_EQ(std::vector<std::string>(10, std::string(10, '.')), Picture(dims, tiles));
+  // No trapezoids: every tile closed again.
+  ASSERT_TRUE(PathRasterizeTiles(&all, 0, kRect, dims, &tiles));
+  EXPECT_EQ(std::vector<std::string>(10, kFull), Picture(dims, tiles));
+  // A smaller map.
+  const PathTrapezoid one = Trap(480, 80, 130, 384, 80, 130);
+  ASSERT_TRUE(PathRasterizeTiles(&one, 1, MathRect{0, 0, 960, 480}, dims, &tiles));
+  ASSERT_EQ(50u, tiles.size());
+  const std::vector<std::string> want = {".#########", kFull, kFull, kFull, kFull};
+  EXPECT_EQ(want, Picture(dims, tiles));
 }
 
 TEST(PathTiles, LayoutsEqualThePythonRasterisation) {
